Buttons repaint at the wrong times. Changing a state colour from code, such as the hot background or the pushed text colour, only stores the value. A button already in that state keeps the old colour until something else causes a repaint. During a press, on the other hand, every mouse move redraws the button, even when the pointer has not crossed its edge.

A changed state colour should show without further help. Mouse events should request a repaint only when they change the button's state. Image setters, click behaviour and the resulting looks must stay as they are.

The button has two kinds of setters, and they disagree about repainting. Each image setter calls setImage and then Invalidate. The five colour setters assign the member and return, and the comment above them says that a new colour shows at the next paint. Code that changes a colour at run time therefore gets a stale button unless it knows to call Invalidate itself.

Suppose m_dwHotBkColor is 0xFFE0E0E0, the pointer rests on the button, and a handler calls SetHotBkColor(0xFFFF0000). At present the member becomes 0xFFFF0000 and no repaint is requested, so the grey fill stays on screen until some other event invalidates the button. With the new setter the two values differ, so the colour is stored and Invalidate is called, and the next WM_PAINT should show red.

The mouse handling errs in the other direction. While UISTATE_CAPTURED is set, each UIEVENT_MOUSEMOVE sets or clears UISTATE_PUSHED and then calls Invalidate, whether or not the bit was already in that position. A drag inside the button delivers many moves and each one asks for a redraw of the same picture. Such a redraw probably includes images and text laid out by pango, so the work is not trivial.

Take a button with m_rcItem at 10,10,110,40 that is hot, and press it at 50,25. The state word becomes 0x58, which is UISTATE_HOT, UISTATE_PUSHED and UISTATE_CAPTURED together. Moves to 52,26 and then 60,30 leave it at 0x58, yet the present code invalidates twice. Under the new code neither move does. A move to 120,25 changes the word to 0x48 and repaints, so the button still rises as the pointer leaves it.

Both faults have one cause: storing a value and asking for the repaint are separate steps that every place has to combine by hand. Adding Invalidate to five setters and an if to the mouse move case would cure the symptoms, but the next setter could forget the call again. I prefer three small helpers in the unnamed namespace, one each for images, colours and state bits, that do the storing and the repainting together.

The helpers take the control and a reference to the member they change. They can be free functions because Invalidate is a public member of CControlUI, while the protected members are passed by reference from inside the class. This keeps the class declaration untouched. A private member function would read slightly better at the call sites, but it would need a change to the header for something that only this implementation uses.

The state helper compares the whole word before and after, not just the pushed and hot bits. UISTATE_CAPTURED has no look of its own in the button, so I could skip the repaint when only that bit changes. But m_uButtonState is protected, and a derived control may well paint from any of its bits. Repainting on any change of the word keeps such controls correct, and it costs at most one extra redraw when a press ends outside the button.

For the same reason I do not try to work out whether a state has a look defined. Skipping the hover repaint of a button without a hot colour or image sounds attractive, but a derived control could draw its own hover effect without touching those members. A changed word is a rule that holds without knowing who paints.

The colour helper compares as well. A caller that refreshes its colours on a timer then causes no redraw while the values stay the same. I do not check whether the button is currently in the state the colour belongs to. That test would repeat the painting precedence in the setters, and all it would save is an occasional repaint. The first call that gives a colour its value repaints too, which is harmless, because the image setters already call Invalidate under the same circumstances.

The image helper deliberately makes no comparison. The render engine can adopt a decoded picture for a name whose image was refused before, so setting the same name again can be a meaningful request to show the new picture. The image setters therefore keep clearing the record and invalidating each time, exactly as they do now. They only move to the shared helper, so that all twelve setters are written the same way.

The order of operations on release matters. Pushed and captured must still be cleared before Activate runs, so that a click handler sees a released button. The variable inside is still computed beforehand from the event's point. If the pointer has been dragged to 120,25 and is released there, the word goes from 0x48 to 0x08, one repaint is requested and no click follows, as now.

Enter and leave keep their IsEnabled test and go through the state helper, so a second enter on a button that is already hot requests nothing. SetEnabled also uses the helper to clear every bit when the button becomes disabled. The base class probably invalidates there already, but the button now asks for the repaint itself whenever the clearing changes the word. A second request for the same rectangle should simply merge with the first.

One thing to check is whether a derived control relied on the unconditional Invalidate in the mouse move case to follow the pointer during a press. A control that draws something at the pointer's position would now have to invalidate itself. I think that is the right place for it, since the button's own look does not depend on where inside the rectangle the pointer is.

Tests can observe this headlessly through the window's invalid rectangle. After a paint, setting a different hot colour must leave the rectangle non-empty, and after another paint setting the same colour again must leave it empty. During a press, a move within the button must leave it empty, while a move across the edge in either direction must not. A release inside must still send exactly one click with pushed and captured already clear, and setting an unchanged image name must still invalidate.

@@ -9,15 +9,37 @@
 namespace {
 // Turns input events into state bits and a click notification, and picks colours and images from
 // those bits when painting. DoEvent sets and clears the pushed, captured and hot bits in
-// m_uButtonState and invalidates; the paint overrides later read the same bits along with
+// m_uButtonState and invalidates on a change; the paint overrides read the same bits along with
 // m_bFocused and the enabled flag. Mouse release and the keyboard both end in Activate, which is
 // where the click is sent. Whatever a state doesn't define falls back to a more general look, down
 // to the label's own painting.
-void setImage(TDrawInfo& info, LPCTSTR image) {
+//
+// The three helpers below store a new value and ask for the repaint that shows it in one step, so
+// that neither a setter nor an event can do the one and forget the other.
+
+void changeImage(CControlUI& control, TDrawInfo& info, LPCTSTR image) {
     // Clearing first drops what the previous image left in the record, so the new description
     // starts from a blank one.
     info.Clear();
     info.sDrawString = image;
+    // Repaints even for the description already set: the same name may stand for a picture that
+    // has become available since, and setting it again has to show that one.
+    control.Invalidate();
+}
+
+void changeColor(CControlUI& control, DWORD& current, DWORD color) {
+    if (current == color) return;
+    current = color;
+    control.Invalidate();
+}
+
+// Sets or clears the given bits. The whole word is compared, captured included, because a derived
+// control may paint from any of the bits.
+void changeState(CControlUI& control, UINT& state, UINT bits, bool on) {
+    const UINT next = on ? (state | bits) : (state & ~bits);
+    if (next == state) return;
+    state = next;
+    control.Invalidate();
 }
 }  // namespace
 
@@ -50,7 +72,7 @@
     CControlUI::SetEnabled(enabled);
     // Dropping all bits also ends a press in progress: with the captured bit gone, the later
     // button-up sends no click, and re-enabling doesn't bring back an old hot or pushed look.
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (!IsEnabled()) changeState(*this, m_uButtonState, ~0u, false);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -78,19 +100,16 @@
             if (PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
                 // Captured remembers that the press began here and lasts until release; pushed is
                 // only the look and follows the pointer in and out.
-                m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-                Invalidate();
+                changeState(*this, m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, true);
             }
             return;
         case UIEVENT_MOUSEMOVE:
             // Moves matter only during a press that began on this button. Dragging out lifts the
-            // button and dragging back in pushes it down again, while captured stays set.
+            // button and dragging back in pushes it down again, while captured stays set. A move
+            // that doesn't cross the edge changes no bit and so causes no repaint.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                if (PtInRect(&m_rcItem, event.ptMouse))
-                    m_uButtonState |= UISTATE_PUSHED;
-                else
-                    m_uButtonState &= ~UISTATE_PUSHED;
-                Invalidate();
+                const bool over = PtInRect(&m_rcItem, event.ptMouse);
+                changeState(*this, m_uButtonState, UISTATE_PUSHED, over);
             }
             return;
         case UIEVENT_BUTTONUP:
@@ -99,25 +118,18 @@
                 // Both bits are cleared before Activate, so a click handler that reads the state
                 // or repaints finds the button released. The test for inside is taken from this
                 // event's point, not from the pushed bit.
-                m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-                Invalidate();
+                changeState(*this, m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, false);
                 // Released outside: no click.
                 if (inside) Activate();
             }
             return;
         case UIEVENT_MOUSEENTER:
-            if (IsEnabled()) {
-                m_uButtonState |= UISTATE_HOT;
-                Invalidate();
-            }
+            if (IsEnabled()) changeState(*this, m_uButtonState, UISTATE_HOT, true);
             return;
         case UIEVENT_MOUSELEAVE:
             // A disabled button needs nothing here, since SetEnabled has already cleared the hot
             // bit.
-            if (IsEnabled()) {
-                m_uButtonState &= ~UISTATE_HOT;
-                Invalidate();
-            }
+            if (IsEnabled()) changeState(*this, m_uButtonState, UISTATE_HOT, false);
             return;
         case UIEVENT_SETCURSOR:
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -129,51 +141,30 @@
 }
 
 LPCTSTR CButtonUI::GetNormalImage() { return m_diNormal.sDrawString.GetData(); }
-void CButtonUI::SetNormalImage(LPCTSTR image) {
-    setImage(m_diNormal, image);
-    Invalidate();
-}
+void CButtonUI::SetNormalImage(LPCTSTR image) { changeImage(*this, m_diNormal, image); }
 LPCTSTR CButtonUI::GetHotImage() { return m_diHot.sDrawString.GetData(); }
-void CButtonUI::SetHotImage(LPCTSTR image) {
-    setImage(m_diHot, image);
-    Invalidate();
-}
+void CButtonUI::SetHotImage(LPCTSTR image) { changeImage(*this, m_diHot, image); }
 LPCTSTR CButtonUI::GetPushedImage() { return m_diPushed.sDrawString.GetData(); }
-void CButtonUI::SetPushedImage(LPCTSTR image) {
-    setImage(m_diPushed, image);
-    Invalidate();
-}
+void CButtonUI::SetPushedImage(LPCTSTR image) { changeImage(*this, m_diPushed, image); }
 LPCTSTR CButtonUI::GetFocusedImage() { return m_diFocused.sDrawString.GetData(); }
-void CButtonUI::SetFocusedImage(LPCTSTR image) {
-    setImage(m_diFocused, image);
-    Invalidate();
-}
+void CButtonUI::SetFocusedImage(LPCTSTR image) { changeImage(*this, m_diFocused, image); }
 LPCTSTR CButtonUI::GetDisabledImage() { return m_diDisabled.sDrawString.GetData(); }
-void CButtonUI::SetDisabledImage(LPCTSTR image) {
-    setImage(m_diDisabled, image);
-    Invalidate();
-}
+void CButtonUI::SetDisabledImage(LPCTSTR image) { changeImage(*this, m_diDisabled, image); }
 LPCTSTR CButtonUI::GetForeImage() { return m_diFore.sDrawString.GetData(); }
-void CButtonUI::SetForeImage(LPCTSTR image) {
-    setImage(m_diFore, image);
-    Invalidate();
-}
+void CButtonUI::SetForeImage(LPCTSTR image) { changeImage(*this, m_diFore, image); }
 LPCTSTR CButtonUI::GetHotForeImage() { return m_diHotFore.sDrawString.GetData(); }
-void CButtonUI::SetHotForeImage(LPCTSTR image) {
-    setImage(m_diHotFore, image);
-    Invalidate();
-}
-// The colour setters only store the value, unlike the image setters, which also invalidate; a new
-// colour shows at the next paint.
-void CButtonUI::SetHotBkColor(DWORD color) { m_dwHotBkColor = color; }
+void CButtonUI::SetHotForeImage(LPCTSTR image) { changeImage(*this, m_diHotFore, image); }
+// The colour setters repaint only when the value differs, whatever state the button is in: which
+// colour is showing is decided when painting and isn't worked out here a second time.
+void CButtonUI::SetHotBkColor(DWORD color) { changeColor(*this, m_dwHotBkColor, color); }
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
-void CButtonUI::SetPushedBkColor(DWORD color) { m_dwPushedBkColor = color; }
+void CButtonUI::SetPushedBkColor(DWORD color) { changeColor(*this, m_dwPushedBkColor, color); }
 DWORD CButtonUI::GetPushedBkColor() const { return m_dwPushedBkColor; }
-void CButtonUI::SetHotTextColor(DWORD color) { m_dwHotTextColor = color; }
+void CButtonUI::SetHotTextColor(DWORD color) { changeColor(*this, m_dwHotTextColor, color); }
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD color) { m_dwPushedTextColor = color; }
+void CButtonUI::SetPushedTextColor(DWORD color) { changeColor(*this, m_dwPushedTextColor, color); }
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD color) { m_dwFocusedTextColor = color; }
+void CButtonUI::SetFocusedTextColor(DWORD color) { changeColor(*this, m_dwFocusedTextColor, color); }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
 void CButtonUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
